The tests for the Polish used in quiz-check's messages leave some of its documented wording unchecked. Nothing pins a quotation with its own length limit, text that has quotation marks of its own, character counts, small letters, hidden characters described in the past tense or as "z twardą spacją", noun forms for any noun, ranges, lists or question numbers. A slip in any of these would reach a teacher as broken Polish while the tests still pass. Please cover this wording with cases that follow what is documented, without changing how the messages read or weakening any present check.

These tests exist so that a teacher reads correct Polish, and the wording is the whole product of the functions under test. What they pin today is narrower than what polszczyzna.h promises. They check `cytat` with its default limit, `niewidoczne` in the present tense after "literą", `bezpiecznie`, and `linie`. The header also documents `forma`, `zakres`, `wyliczenie`, `pytania`, `znaki`, `zNiewidocznym` and `maleLitery`, and none of these is called here.

The cause is simply that the tests follow a few functions closely and leave the rest to be exercised indirectly, if at all. `linie` probably uses `forma` underneath, but its test would not notice if `forma` mixed up its arguments for some other caller. Wording also fails quietly: a wrong ending or a wrong conjunction is still a valid string, so no crash or compiler warning points at it.

I take every expected value from the header's comments or from a pattern that the present cases already establish. That rules some cases out. The header says nothing about what an empty list gives in `wyliczenie`, and it gives no example for `liczba`, so I assert neither. It also shows only "stała", the feminine verb, for a text that was. The masculine form for "niewidoczny znak" is easy to guess, but I prefer not to turn a guess into a requirement.

For `cytat` there are two gaps. The first is the second parameter, `najwiecejZnakow`. The present cases around the default limit show that 40 characters are kept and "…" follows only when something is cut. The same rule should hold for a limit that the caller chooses. "zażółć" is a good input because it has 6 characters in 10 bytes: with a limit of 6 it must come back whole as „zażółć”, and with 5 it must become „zażół…”. An implementation that compared bytes with the limit would fail the first of these. A text of 45 letters with a limit of 60 shows that a larger limit really replaces the default.

The second gap is text that has quotation marks of its own, which the header puts in «» instead. The comment does not say which marks count. A case with only straight marks, or only Polish ones, would therefore rest on an assumption. I use one text that has both kinds, „A” i "B", and expect «„A” i "B"». It fits the existing table in `JednaLiniaBezNiespodzianek`, since it is one more input with one expected quotation and needs no extra argument.

`znaki` has a precise contract: a UTF-8 character is one however many bytes it takes, and a byte that is not UTF-8 is one too. So "zażółć" gives 6, a four-byte emoji gives 1, the Windows-1250 bytes B3 F3 BF give 3, and "a" followed by a lone C5 gives 2. The last two matter most, because the common shortcut of skipping continuation bytes would count B3 F3 BF as 1. I leave out characters of no width, because "as a reader counts them" could be read either way there.

`maleLitery` promises small letters for ASCII and the nine Polish capitals, with every other byte untouched. One case holds all nine capitals, so a missing letter shows up at once. "ÄÉ" must stay as it is, which catches a replacement by a general case conversion. "A\xA3\xC5" must become "a\xA3\xC5": the final C5 is the first byte of several Polish letters with nothing after it, so it checks the end of the text as well. Comparing whole strings also settles the promise about length, so a separate length check would add nothing.

For the hidden characters, `niewidoczne` has a `bylo` flag and a free word in `co`. The input "B\xC2\xA0" with "literą" should give "za literą stoi twarda spacja" by default and "za literą stała twarda spacja" with `bylo` set to true. The first of these belongs in the existing table, which so far has a no-break space only before the letter. The second needs the third argument, so it goes in a test of its own. That test also uses "tekstem", to show that the word really comes from the caller, and checks that a text with nothing hidden stays silent in the past tense too.

`zNiewidocznym` names only the first hidden character, so order is the interesting part. With a no-break space in front and a zero-width space behind, it must give "z twardą spacją"; with the two swapped, it must give "z niewidocznym znakiem". Either case alone could pass with code that always prefers one kind. I keep to characters at the ends of the text, because `niewidoczne` ignores those inside it, and I would want to check the code before fixing that point here.

`forma` returns `const char *`, so its check has to be `EXPECT_STREQ`; `EXPECT_EQ` against another pointer would compare addresses. The numbers 0, 1, 3, 13, 21, 23 and 114 touch each of the three forms and the exceptions among the teens. I pass "linia", "linie" and "linii", as in the header's own example. Since 1 gives "linia" here and "jedną linię" in `linie`, the two tests do not merely repeat each other.

Ranges, lists and question numbers can share one test, since they are short and their examples are written out in the header. The pair worth having is `pytania({3, 4, 5})`, which gives "pytania 3–5", and `pytania({2, 4, 5})`, which gives "pytania 2, 4 i 5". Together they show that a full run becomes a range, while a run of two within a list does not. `zakres(8, 8)` must collapse to "8".

I considered one large table for everything, but the functions take different arguments, and a failure should name the rule that broke. Small tests with direct assertions do that, and tables stay where many inputs share one call. No new include is needed, because the braced lists convert to the vectors that the header already brings in. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,5 +1,6 @@
-// The Polish of quiz-check's messages: text quoted as Notepad shows it, the characters that do
-// not show named in words, and the forms of nouns after numbers.
+// The Polish of quiz-check's messages: text quoted as Notepad shows it, its characters counted
+// and its letters made small, the characters that do not show named in words, the forms of
+// nouns after numbers, and ranges and lists.
 #include "polszczyzna.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
         {powtorz("ż", 45), "„" + powtorz("ż", 40) + "…”"},
         {powtorz("\xF0\x9F\x98\x80", 41), "„" + powtorz("\xF0\x9F\x98\x80", 40) + "…”"},
         {"a" + powtorz("ż", 39) + "xyz", "„a" + powtorz("ż", 39) + "…”"},
+        // Text with quotation marks of its own stands in the other ones.
+        {"„A” i \"B\"", "«„A” i \"B\"»"},
         // What takes no place takes none of the 40 either.
         {powtorz("x\xE2\x80\x8B", 40), "„" + std::string(40, 'x') + "”"},
     };
@@ -56,6 +59,22 @@
         SCOPED_TRACE(::testing::PrintToString(p.tekst));
         EXPECT_EQ(quizCheck::cytat(p.tekst), p.cytat);
     }
+}
+
+// A limit of the caller's own: in characters too, and no "…" when the text just fits.
+TEST(Polszczyzna, CytatDoPodanejDlugosci) {
+    EXPECT_EQ(quizCheck::cytat("zażółć", 6), "„zażółć”");
+    EXPECT_EQ(quizCheck::cytat("zażółć", 5), "„zażół…”");
+    EXPECT_EQ(quizCheck::cytat(std::string(45, 'x'), 60), "„" + std::string(45, 'x') + "”");
+}
+
+// A character is one, however many bytes it takes; a byte that is not UTF-8 is one too.
+TEST(Polszczyzna, LiczbaZnakow) {
+    EXPECT_EQ(quizCheck::znaki("B)"), 2u);
+    EXPECT_EQ(quizCheck::znaki("zażółć"), 6u);
+    EXPECT_EQ(quizCheck::znaki("\xF0\x9F\x98\x80"), 1u);
+    EXPECT_EQ(quizCheck::znaki("\xB3\xF3\xBF"), 3u); // Windows-1250
+    EXPECT_EQ(quizCheck::znaki("a\xC5"), 2u);        // a character cut short
 }
 
 // A file name or an argument in a message: every control character as a placeholder, a
@@ -66,6 +85,15 @@
     EXPECT_EQ(quizCheck::bezpiecznie("a\nb\x1b]0;x\x07"), "a^Jb^[]0;x^G");
 }
 
+// Small letters for the capitals of ASCII and the nine of Polish; every other byte as it is.
+TEST(Polszczyzna, MaleLitery) {
+    EXPECT_EQ(quizCheck::maleLitery("ODPOWIEDŹ"), "odpowiedź");
+    EXPECT_EQ(quizCheck::maleLitery("ĄĆĘŁŃÓŚŹŻ"), "ąćęłńóśźż");
+    EXPECT_EQ(quizCheck::maleLitery("Pytanie 3: już"), "pytanie 3: już");
+    EXPECT_EQ(quizCheck::maleLitery("ÄÉ"), "ÄÉ");               // capitals, but not of Polish
+    EXPECT_EQ(quizCheck::maleLitery("A\xA3\xC5"), "a\xA3\xC5"); // not UTF-8
+}
+
 // The characters that do not show, named in words, and where they stand.
 TEST(Polszczyzna, NiewidoczneZnakiSlowami) {
     const std::pair<std::string, std::string> przypadki[] = {
@@ -73,6 +101,7 @@
         {"\xC2\xA0"
          "B",
          "przed literą stoi twarda spacja"},
+        {"B\xC2\xA0", "za literą stoi twarda spacja"},
         {"B\xE2\x80\x8B", "za literą stoi niewidoczny znak"},
         {"\xEF\xBB\xBF"
          "B",
@@ -93,6 +122,24 @@
     }
 }
 
+// The same of a text that was, and about something other than a letter.
+TEST(Polszczyzna, NiewidoczneZnakiDawniejIPrzyTekscie) {
+    EXPECT_EQ(quizCheck::niewidoczne("B\xC2\xA0", "literą", true),
+              "za literą stała twarda spacja");
+    EXPECT_EQ(quizCheck::niewidoczne("tak\xE2\x80\x8B", "tekstem"),
+              "za tekstem stoi niewidoczny znak");
+    EXPECT_EQ(quizCheck::niewidoczne("tak", "tekstem", true), "");
+}
+
+// What a text is written with: of two characters that do not show, the first is named.
+TEST(Polszczyzna, PierwszyNiewidocznyZnak) {
+    EXPECT_EQ(quizCheck::zNiewidocznym("tak"), "");
+    EXPECT_EQ(quizCheck::zNiewidocznym("\xC2\xA0tak"), "z twardą spacją");
+    EXPECT_EQ(quizCheck::zNiewidocznym("tak\xE2\x80\x8B"), "z niewidocznym znakiem");
+    EXPECT_EQ(quizCheck::zNiewidocznym("\xC2\xA0tak\xE2\x80\x8B"), "z twardą spacją");
+    EXPECT_EQ(quizCheck::zNiewidocznym("\xE2\x80\x8Btak\xC2\xA0"), "z niewidocznym znakiem");
+}
+
 // "o jedną linię", "o 2 linie", "o 5 linii": the forms after a number, 12 to 14 and 112 to 114
 // taking those of 5, and 22 to 24 those of 2.
 TEST(Polszczyzna, FormyLinii) {
@@ -106,4 +153,26 @@
     }
 }
 
+// The form alone, of a noun that the caller gives in all three.
+TEST(Polszczyzna, FormyRzeczownika) {
+    const std::pair<long long, const char *> formy[] = {
+        {0, "linii"},  {1, "linia"},  {3, "linie"},  {13, "linii"},
+        {21, "linii"}, {23, "linie"}, {114, "linii"}};
+    for (const auto &[ile, slowo] : formy) {
+        EXPECT_STREQ(quizCheck::forma(ile, "linia", "linie", "linii"), slowo) << ile;
+    }
+}
+
+// Ranges and lists; questions in a row are a range, others a list.
+TEST(Polszczyzna, ZakresyIWyliczenia) {
+    EXPECT_EQ(quizCheck::zakres(8, 8), "8");
+    EXPECT_EQ(quizCheck::zakres(8, 11), "8–11");
+    EXPECT_EQ(quizCheck::wyliczenie({"a"}), "a");
+    EXPECT_EQ(quizCheck::wyliczenie({"a", "b"}), "a i b");
+    EXPECT_EQ(quizCheck::wyliczenie({"a", "b", "c"}), "a, b i c");
+    EXPECT_EQ(quizCheck::pytania({3}), "pytanie 3");
+    EXPECT_EQ(quizCheck::pytania({3, 4, 5}), "pytania 3–5");
+    EXPECT_EQ(quizCheck::pytania({2, 4, 5}), "pytania 2, 4 i 5");
+}
+
 } // namespace
